The benchmark always measures both the station's command unit and the floor, one after the other. Someone tuning just one of them has to sit through the other's full run every time. Add an optional third command-line argument, `both`, `station` or `floor`, defaulting to `both`. A single-server run should print only that server's row and no CPU ratio. Any other word should be rejected before a server starts.

At present `main` reads two arguments, `cameras` and `seconds`, and ignores anything after them. It then spawns the station, drives it, spawns the floor and drives that too. With the default of 20 seconds, every invocation costs two serving periods of 20 seconds. That is right for a comparison, but wasteful when I change the command unit and only want its latency and CPU figures again, because the floor's figures are not what I am looking at.

The natural place for the choice is a third positional argument, since the two existing settings are already positional with defaults. Named flags would need a parser for a single option and would sit oddly beside them. Another possibility is a seconds value of zero to skip a server, but `seconds` is shared by both servers and is raised to at least 5, so it cannot carry that meaning. Exact comparison with `std::strcmp` is enough for three words. An unknown word has to be refused rather than treated as `both`, because a typing error would otherwise cost the full double run. That check must come before the first `spawn`, so that no child process is left running when `main` returns early.

The fork order matters as well. The station's child needs its own application object, so its `spawn` has to stay ahead of the parent's `QCoreApplication`, while its `drive` call comes after it. I therefore keep `stationServer` as a variable that is filled only when the station is wanted, and test the same condition again around `drive`. The floor can still be spawned and driven in one statement.

Take `bench_cameralink 300 20 floor`. Today the word `floor` is ignored, both servers run and two rows are printed. With the new argument, only the floor is forked and only its row appears under the column titles. The ratio needs its own condition here: the skipped station keeps a `cpuPerThousand` of 0, so a floor figure above zero would otherwise print a meaningless ratio of 0.0. In the opposite case, `station`, the floor's value stays 0 and the existing check already suppresses the ratio. With `bench_cameralink 300 20 flor`, today's program again runs both servers, whereas the new one writes a message to stderr and returns 1 without forking.

Leaving the third argument out, or giving `both`, must keep the present order, rows and ratio. A check of this should cover the default, each single server, and a misspelt word with its exit status; it should look at which rows appear rather than at timings, which vary between machines. The usage text at the top needs the new argument, and the comment that speaks of putting two servers under load has to allow for one.

@@ -1,6 +1,9 @@
 // Status-to-answer latency and server CPU for many cameras.
 //
-//   bench_cameralink [cameras=300] [seconds=20]
+//   bench_cameralink [cameras=300] [seconds=20] [server=both]
+//
+// The third argument is both, station or floor. With both, the two servers run
+// in turn and their CPU use is compared; station or floor runs that one alone.
 //
 // Runs each server in a child process (so its CPU time is its own): first the
 // station's command unit with its socket thread pool, then the floor, a
@@ -32,7 +35,7 @@
 
 namespace {
 
-// Puts two servers under the same load, one after the other. spawn forks a server and keeps the
+// Puts the chosen servers under the same load, one after the other. spawn forks one and keeps the
 // read end of a pipe, on which the child sends its port once it listens and its CPU seconds when
 // its time is up. drive reads the two in that order, runs the simulated cameras on the parent's
 // event loop in between, and turns the samples into a Result. The station must be forked before
@@ -276,20 +279,38 @@
     // division in drive stays positive.
     const int seconds = argc > 2 ? std::max(5, atoi(argv[2])) : 20;
 
+    const char* server = argc > 3 ? argv[3] : "both";
+    const bool both = std::strcmp(server, "both") == 0;
+    const bool withStation = both || std::strcmp(server, "station") == 0;
+    const bool withFloor = both || std::strcmp(server, "floor") == 0;
+    // Checked before anything is forked, so a mistyped word leaves no child behind.
+    if (!withStation && !withFloor) {
+        std::fprintf(stderr, "unknown server '%s', expected both, station or floor\n", server);
+        return 1;
+    }
+
     // The station's child needs its own application, so it is forked first.
-    const Server stationServer = spawn([&](int fd) { return runStation(fd, seconds, argc, argv); });
+    Server stationServer;
+    if (withStation)
+        stationServer = spawn([&](int fd) { return runStation(fd, seconds, argc, argv); });
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const Result station = drive(cameras, seconds, stationServer);
-    const Result floor = drive(cameras, seconds, spawn([&](int fd) { return runFloor(fd, seconds); }));
+    Result station, floor;
+    if (withStation)
+        station = drive(cameras, seconds, stationServer);
+    if (withFloor)
+        floor = drive(cameras, seconds, spawn([&](int fd) { return runFloor(fd, seconds); }));
 
     std::printf("cameras %d, one status frame a second each, %d s per server\n", cameras, seconds);
     std::printf("%-28s %10s %10s %12s %16s\n", "server", "answered", "median ms", "p99 ms", "CPU s / 1000");
-    std::printf("%-28s %10ld %10.3f %12.3f %16.4f\n", "station command unit", station.answered,
-                station.medianMs, station.p99Ms, station.cpuPerThousand);
-    std::printf("%-28s %10ld %10.3f %12.3f %16.4f\n", "floor (poll loop, 1 thread)", floor.answered,
-                floor.medianMs, floor.p99Ms, floor.cpuPerThousand);
-    if (floor.cpuPerThousand > 0)
+    if (withStation)
+        std::printf("%-28s %10ld %10.3f %12.3f %16.4f\n", "station command unit", station.answered,
+                    station.medianMs, station.p99Ms, station.cpuPerThousand);
+    if (withFloor)
+        std::printf("%-28s %10ld %10.3f %12.3f %16.4f\n", "floor (poll loop, 1 thread)", floor.answered,
+                    floor.medianMs, floor.p99Ms, floor.cpuPerThousand);
+    // A server that was not run has no CPU figure to compare.
+    if (both && floor.cpuPerThousand > 0)
         std::printf("CPU ratio station/floor: %.1f\n", station.cpuPerThousand / floor.cpuPerThousand);
     return 0;
 }
